Simplify how AddressList trims text and compares networks. Blanks around a list item and blanks around the text given to canonical() are stripped by separate code that has to agree. Membership is also decided by two unrelated algorithms: integer masks for IPv4 and a byte loop with a computed mask for IPv6. Anyone checking or changing the matching has to understand both. We want one trimming rule and one prefix comparison for both families, with the constructor deciding an item's family once. Results, accepted settings and error texts must stay exactly as they are.

The same two questions are answered twice in this code. The first is what an item looks like without the blanks around it, and the second is whether an address shares a network's prefix. I want each answer to stand in one place, without changing any result. GatewayServer builds its MetricsAllow and TrustedProxies lists with this class and passes part of forwardedFor to canonical(), so the public functions have to keep behaving as they do now.

The constructor trims an item in place with two erase calls. For an item of blanks only, the first call gets npos and erases everything, and the second relies on npos + 1 wrapping to 0. That is correct, but it needs a comment to be believed. canonical() does the same job differently: it finds the first non-blank, returns an empty string if there is none, and otherwise takes a substr up to the last non-blank. Both treat space and tab as blanks, but nothing ties the two sets together.

I prefer the canonical() form as the shared one, because its blank-only case is an explicit branch and does not depend on unsigned wraparound. A small function, trimmed(), returns the stripped copy. The constructor then reads each piece into part and makes item a const string from it. The checks that follow still work on item, so an empty item is skipped and "*" is recognised exactly as before.

canonical() loses its own early return in this arrangement. Text made only of blanks now reaches addressOf() as an empty string. make_address() sets the error code for that, because an empty string is no address in either family, and the result is an empty optional. The final line of canonical() already turns that into an empty string. For two spaces, the present code finds npos and returns an empty string at once; the new code returns the same empty string after one failed parse.

The comparison is the larger duplication. For IPv4, contains() takes the netmask as an integer and compares both addresses after masking them. For IPv6 it walks the 16 bytes until one differs, works out how many prefix bits fall in each byte it visits, builds a mask from that number, and carries a same flag through the loop. The rule is identical in both branches: the first prefix_length() bits must agree. Only the width of the address differs.

Both Boost address types offer to_bytes(), with the most significant byte first, and both network types offer address() and prefix_length(). A function template over the address and network types can therefore state the rule once. I call it inNetwork(). It compares the whole bytes of the prefix with std::equal and then, if the prefix ends inside a byte, compares the leading bits of that byte by shifting the others out. Since the shift discards the low bits on both sides, no mask has to be built.

Take the network 10.1.0.0/20 and the address 10.1.2.3. Today the netmask is 0xFFFFF000, both sides reduce to 0x0A010000, and the address matches. With the shared comparison there are two whole bytes, 10 and 1, which agree, and 4 remaining bits. The third bytes are 2 and 0, and each shifted right by 4 gives 0, so it matches as well. For 10.1.16.3 the masked value today is 0x0A011000, which differs. In the new form 16 shifted right by 4 is 1 against 0, so that address is refused too.

The ends of the range need care, because that is where indexing could go wrong. With /0 there are no whole bytes and no remaining bits, so every address of the family matches, as it does now with a zero mask. With /32 for IPv4 or /128 for IPv6, the number of whole bytes equals the size of the array. The remainder is then 0, and the function returns before it indexes past the end. make_network_v4() and make_network_v6() report a longer prefix through ec, so no larger value should come out of a successful parse.

I considered converting IPv4 entries to mapped IPv6 networks, which would leave a single type and a single branch. That would alter which entries match, though: an IPv6 network such as ::/0 would begin to cover IPv4 addresses. Today an entry is compared only with addresses of its own family. I therefore keep the v4 and v6 optionals in Network and the two family checks in contains(), and share only the arithmetic behind them. Each family then needs one condition and one return.

The constructor has a smaller repetition of the same kind. It searches item for a colon once to choose between "/32" and "/128", and again to choose between the two make_network functions. Both searches ask whether the item is IPv4, so a bool named isV4 can hold the answer and serve both decisions. The parser calls, and the string they receive, stay the same. An item that already carries a slash is still passed on unchanged.

One comment has to follow the code. The description at the top says that membership is answered by comparing masked address bits, and after this change no mask is left, so it should speak of leading address bits. The rest of that description still holds: contains() and canonical() both go through addressOf(), and the networks are scanned in order up to the first match. The remark about npos + 1 wrapping to 0 goes away together with the erase calls that it explains.

Tests should pin down behaviour that holds both before and after. For each family I would cover a prefix that ends on a byte boundary, one that ends inside a byte, a zero prefix and a full-length one, each with an address just inside and, where one exists, just outside. An entry with host bits set, such as 10.1.2.3/8, should still match 10.9.9.9, because only the first byte counts. For trimming, items surrounded by spaces and tabs, an item of blanks only, and canonical() on blank text are the cases worth having.

@@ -1,6 +1,6 @@
 /*
  * Parses a comma-separated setting once, in the constructor, and afterwards answers membership by
- * comparing masked address bits. contains() and canonical() both read an address through
+ * comparing leading address bits. contains() and canonical() both read an address through
  * addressOf(), so they agree on mapped IPv4 addresses. The parsed networks and the flag set by "*"
  * are the only state; contains() scans the networks in order and stops at the first match.
  */
@@ -29,6 +29,31 @@
 
 namespace {
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") + 1 - from);
+}
+
+// Whether the address shares the network's prefix. Both arguments are of the same family, so their
+// byte arrays have the same length: 4 for IPv4, 16 for IPv6.
+template <typename IpAddress, typename IpNetwork>
+bool inNetwork(const IpAddress &address, const IpNetwork &network)
+{
+    const auto a = address.to_bytes();
+    const auto n = network.address().to_bytes();
+    // For /20 these are 2 whole bytes and the upper 4 bits of the third. A full-length prefix
+    // leaves no rest, so a[whole] is never read past the end.
+    const unsigned whole = network.prefix_length() / 8;
+    const unsigned rest = network.prefix_length() % 8;
+    if (!std::equal(a.begin(), a.begin() + whole, n.begin()))
+        return false;
+    return rest == 0 || (a[whole] >> (8 - rest)) == (n[whole] >> (8 - rest));
+}
+
 std::optional<ip::address> addressOf(const std::string &text)
 {
     boost::system::error_code ec;
@@ -52,11 +77,8 @@
 AddressList::AddressList(const std::string &text, const std::string &setting)
 {
     std::stringstream list(text);
-    for (std::string item; std::getline(list, item, ',');) {
-        // For an item of blanks only, npos makes this erase everything, and npos + 1 in the next
-        // line wraps to 0.
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
+    for (std::string part; std::getline(list, part, ',');) {
+        const std::string item = trimmed(part);
         if (item.empty())
             continue;
         if (item == "*") {
@@ -65,10 +87,10 @@
         }
         auto net = std::make_unique<Network>();
         boost::system::error_code ec;
-        const std::string withPrefix = item.find('/') == std::string::npos
-                                           ? item + (item.find(':') == std::string::npos ? "/32" : "/128")
-                                           : item;
-        if (item.find(':') == std::string::npos)
+        const bool isV4 = item.find(':') == std::string::npos;
+        const std::string withPrefix =
+            item.find('/') == std::string::npos ? item + (isV4 ? "/32" : "/128") : item;
+        if (isV4)
             net->v4 = ip::make_network_v4(withPrefix, ec);
         else
             net->v6 = ip::make_network_v6(withPrefix, ec);
@@ -87,36 +109,17 @@
     if (m_anyone)
         return true;
     for (const auto &net : m_networks) {
-        if (address->is_v4() && net->v4) {
-            const std::uint32_t mask = net->v4->netmask().to_uint();
-            if ((address->to_v4().to_uint() & mask) == (net->v4->address().to_uint() & mask))
-                return true;
-        }
-        if (address->is_v6() && net->v6) {
-            const auto a = address->to_v6().to_bytes();
-            const auto n = net->v6->address().to_bytes();
-            const unsigned bits = net->v6->prefix_length();
-            bool same = true;
-            for (unsigned i = 0; i < 16 && same; ++i) {
-                // Prefix bits that fall in byte i. For /20 the bytes take 8, 8, 4, then 0, so the
-                // third mask is 0xF0 and later bytes always agree.
-                const unsigned take = bits > i * 8 ? std::min(8u, bits - i * 8) : 0;
-                const auto mask = static_cast<unsigned char>(take == 0 ? 0 : 0xFF << (8 - take));
-                same = (a[i] & mask) == (n[i] & mask);
-            }
-            if (same)
-                return true;
-        }
+        if (address->is_v4() && net->v4 && inNetwork(address->to_v4(), *net->v4))
+            return true;
+        if (address->is_v6() && net->v6 && inNetwork(address->to_v6(), *net->v6))
+            return true;
     }
     return false;
 }
 
 std::string AddressList::canonical(const std::string &text)
 {
-    const std::size_t from = text.find_first_not_of(" \t");
-    if (from == std::string::npos)
-        return {};
-    const std::optional<ip::address> address = addressOf(text.substr(from, text.find_last_not_of(" \t") + 1 - from));
+    const std::optional<ip::address> address = addressOf(trimmed(text));
     return address ? address->to_string() : std::string();
 }
 
